The game scene tests handle positions in several makeshift forms. The letter test joins each dumped cell's coordinates into text such as "1,4" and compares the texts. The picture test passes world points as two loose floats and adds the sample offsets to each coordinate by hand. A position should be one typed value in both tests, so that the expected letters read as coordinates and the sampled parts of a piece are easy to recognise. The same cells, pixels, thresholds and failure messages must still be checked.

The letter test reads the cells of the state dump and stores each character in a `std::map<std::string, std::string>`. Its key comes from two `std::to_string` calls with a comma between them, and a trailing comment has to explain that the key means "x,y". The coordinates are already integers in the JSON. They become text only so that they can serve as a map key, and the expected table then has to repeat the same text format.

That format is a small private convention with no type behind it. If someone writes "1, 4" with a space in the expected table, it compiles, and the test then fails because of punctuation and not because of the board. A pair of integers needs no convention. `std::pair<int, int>` already has the ordering that `std::map` requires, and gtest can print it when the comparison fails.

The picture test has a related weakness. `colourAt` takes `x` and `y` as separate floats, so every call converts and passes two arguments. The loop over the parts of a piece binds `dx` and `dy` from `std::pair` values and adds each one to its own coordinate. Only the first element of that braced list spells out its type, because the list needs one typed element for deduction. The reader has to work that out before getting to the offsets themselves.

For dump cells I choose an alias for the integer pair, together with a small function that reads `x` and `y` from a JSON cell. The alias gives the two numbers a name, and the function keeps the conversion out of the test body. A struct of my own would need a comparison operator and a printer before it served as well as the pair does. The board code also has an integer vector type, but I would first have to check that it can be ordered as a map key, and the standard pair avoids that question.

For world points the platform's `Vector2` is the natural type. It has component-wise addition, and `Vector3` converts from it implicitly with z set to 0. `colourAt` can therefore take one `Vector2` and hand it straight to `WorldToScreenPoint`, which receives the same point as the present `{x, y, 0}`. I keep cells and world points as different types on purpose: a cell is a pair of whole indices, while a sample point can lie between cell centres.

Take the letter "K" in the dumped cell with x 1 and y 4. At present it is stored under the string "1,4" and matched against `{"1,4", "K"}`. With typed positions it is stored under the pair (1, 4) and matched against `{{1, 4}, "K"}`. The map orders its entries by number instead of by character, but equality between two maps does not depend on which of these orderings they share. The same eleven positions and characters are compared. I also group the expected entries by character, so each letter stands beside the baskets below it, as the comment above the table describes.

For the picture, take an edge piece at x 0, y 2 and its left part. The present code computes `float(0) + -0.3f` and `float(2) + 0.0f`, which gives the point (-0.3, 2). Adding the offset (-0.3, 0) to the centre (0, 2) performs the same two float additions and gives the same point. The rounding to a pixel and the flip of the vertical axis inside `colourAt` stay untouched, so the same pixel is read.

The four offsets move into one array in front of the loops, with each entry labelled as left, right, lower or upper right. The remark about the pale highlight in the upper left belongs there, because it explains why that part is not sampled. The remark about strong colours stays beside the saturation check that it justifies. The centre has to be initialised with braces: with parentheses, `float(x)` and `float(y)` could be read as parameter declarations, and the line would declare a function.

The checks themselves keep their strength. A hole must still match the background, and each sampled part must still have a saturation above 0.3. The failure messages still give the cell as `x` and `y`, and the part message prints the two components of the offset where it printed `dx` and `dy`, so its text is the same. `holesSeen` and `edgePieces` are counted exactly as before.

The standard headers for `std::string` and `std::pair` should be included directly, since the tests name both types. No extra test case is needed, because the existing comparisons already cover every value whose representation changes. The full letter map pins the conversion from the dump, and the hole and edge-piece checks pin the world points. Running both tests is the right confirmation, and a mistake in either conversion would probably show up there at once.

@@ -30,12 +30,22 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Ostrel::Platform;
 using Ostrel::Scenes::GameScene;
 using Ostrel::Scenes::GameScenes;
 
 namespace {
+
+// A cell of the board: its x, then its y.
+using CellPosition = std::pair<int, int>;
+
+// Where a cell of the state dump lies.
+CellPosition positionOf(const nlohmann::json& cell) {
+    return {cell["x"].get<int>(), cell["y"].get<int>()};
+}
 
 class GameSceneTest : public Ostrel::Testing::SceneStoreTest {
 protected:
@@ -76,16 +86,15 @@
 TEST_F(GameSceneTest, the_dump_gives_the_character_of_each_letter_and_letter_basket) {
     ASSERT_NE(startOn(14), nullptr);
     nlohmann::json state = nlohmann::json::parse(Ostrel::App::StateDump::Json());
-    std::map<std::string, std::string> letters; // "x,y" -> character
+    std::map<CellPosition, std::string> letters;
     for (const auto& cell : state["cells"]) {
-        if (cell.contains("letter")) {
-            letters[std::to_string(cell["x"].get<int>()) + "," + std::to_string(cell["y"].get<int>())] = cell["letter"];
-        }
+        if (cell.contains("letter")) letters[positionOf(cell)] = cell["letter"];
     }
     // Each letter over the baskets of its character, three, two and three wide.
-    const std::map<std::string, std::string> expected{
-        {"0,0", "K"}, {"1,0", "K"}, {"2,0", "K"}, {"3,0", "U"}, {"4,0", "U"}, {"5,0", "Ş"}, {"6,0", "Ş"},
-        {"7,0", "Ş"}, {"1,4", "K"},  {"4,5", "U"}, {"6,3", "Ş"}};
+    const std::map<CellPosition, std::string> expected{
+        {{0, 0}, "K"}, {{1, 0}, "K"}, {{2, 0}, "K"}, {{1, 4}, "K"},
+        {{3, 0}, "U"}, {{4, 0}, "U"}, {{4, 5}, "U"},
+        {{5, 0}, "Ş"}, {{6, 0}, "Ş"}, {{7, 0}, "Ş"}, {{6, 3}, "Ş"}};
     EXPECT_EQ(letters, expected);
 }
 
@@ -104,30 +113,39 @@
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const Color background = camera->backgroundColor();
-    auto colourAt = [&](float x, float y) {
-        Vector3 p = camera->WorldToScreenPoint({x, y, 0});
+    auto colourAt = [&](Vector2 world) {
+        Vector3 p = camera->WorldToScreenPoint(world);
         return backend.pixelColor(int(std::lround(p.x)), Screen::height() - 1 - int(std::lround(p.y)));
     };
     auto near = [](Color a, Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     };
     const int w = board->levelSO->width, h = board->levelSO->height;
+    // The parts of a piece looked at, from its centre (the upper left holds
+    // the pale highlight and is left out).
+    const Vector2 partOffsets[] = {
+        {-0.3f, 0.0f},  // left
+        {0.3f, 0.0f},   // right
+        {0.0f, -0.3f},  // lower
+        {0.22f, 0.22f}, // upper right
+    };
     int holesSeen = 0, edgePieces = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const Vector2 centre{float(x), float(y)};
             bool hole = board->spaceArray(x, y);
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             if (hole) {
-                EXPECT_TRUE(near(colourAt(float(x), float(y)), background)) << "hole " << x << "," << y;
+                EXPECT_TRUE(near(colourAt(centre), background)) << "hole " << x << "," << y;
                 ++holesSeen;
             } else if (edge && board->matchArray(x, y)) {
-                // Left, right, lower and upper right parts of the piece are drawn (the
-                // upper left holds the pale highlight):
-                // the dots' strong colours, not the pale tile under them.
-                for (auto [dx, dy] : {std::pair{-0.3f, 0.0f}, {0.3f, 0.0f}, {0.0f, -0.3f}, {0.22f, 0.22f}}) {
-                    Color part = colourAt(float(x) + dx, float(y) + dy);
+                // Each part is drawn: the dots' strong colours, not the pale
+                // tile under them.
+                for (Vector2 offset : partOffsets) {
+                    Color part = colourAt(centre + offset);
                     float saturation = std::max({part.r, part.g, part.b}) - std::min({part.r, part.g, part.b});
-                    EXPECT_GT(saturation, 0.3f) << "piece " << x << "," << y << " part " << dx << "," << dy;
+                    EXPECT_GT(saturation, 0.3f)
+                        << "piece " << x << "," << y << " part " << offset.x << "," << offset.y;
                 }
                 ++edgePieces;
             }
